A long DOCX transcript gives the reader nothing to navigate by once it is printed. The pages carry no numbers, and a loose sheet shows neither what document it belongs to nor who the coloured names are.

Every page of the exported DOCX should show the heading "Расшифровка аудиозаписей" at the top. Below it should stand "Участники:" with the participants who take a turn in the transcript, each once, in bold and in their own colour. If nobody takes a turn, that line is absent. The bottom of the page should read "Страница N из M".

The transcript text itself and the ODT export stay as they are.

DocxBytes builds one string of paragraphs, wraps it in a w:document element and closes it with section properties that hold only a page size and page margins. The margins already set w:header and w:footer to 708, so the layout reserves a distance for both. No header or footer is ever referenced, however, so that space stays blank on every page.

The gap is in the package as well as in the section properties. The content types go straight from word/styles.xml to docProps/core.xml, the document relationships list styles.xml as their only target, and no header or footer entry is written into the zip. A word processor has nothing to draw, so a printed transcript is a stack of anonymous pages. That matters most for long recordings, where sheets get separated and a coloured name in the middle of the text has no key.

I want two small parts, word/header1.xml and word/footer1.xml. The header carries a fixed heading and, under it, the participants who speak. The footer carries the page number and the page count. The other place for this information is the body, as a list of participants at the start of the text. I reject that because it would appear on one page only, and it would change the text that clients copy out and that existing checks on word/document.xml probably read.

The footer is the same for every document, so it can be a constant next to the other fixed parts. PAGE and NUMPAGES are field instructions that the word processor evaluates when it lays out the pages, which is the only moment when the numbers are known. I use w:fldSimple for them, because each field needs only an instruction and a cached result. The cached result is 1 in both fields, and the word processor replaces it on layout.

The header cannot be a constant, because it depends on who speaks. I could list the whole speakers vector, but that holds the named participants of the table, which has ten rows, and some of them may never appear in this transcript. A header that names people who say nothing would mislead the client. I therefore collect names from the bold runs while the body is being built, since StyledRuns produces a bold run exactly where a participant's name is shown.

CollectName keeps the first occurrence of each pair of text and colour, so the header follows the order in which people first speak. Comparing the text alone would merge two participants who share a name but have different colours, and the header would then hide a colour that the body uses. An empty name is skipped, because it would leave a stray comma. The linear search is cheap, because the list holds at most a handful of entries.

Take a transcript with two paragraphs, the first opened by a turn of "Ведущий" and the second by a turn of "Гость", followed by a third in which "Ведущий" speaks again. Under the present lines the package has no header part, and each name exists only in its paragraph. Under the new lines names ends up as "Ведущий", "Гость". The header's second paragraph reads "Участники: Ведущий, Гость", with both names bold and in the colours that the body gives them.

Now take a transcript of plain text without any turn marker. Today it gives a body and bare section properties. With the change names stays empty, so HeaderXml writes the heading paragraph and leaves the participants' paragraph out. The footer is still there. I keep the header part in every package rather than dropping it in this case, because the heading is useful on its own and the content types and relationships can then remain constants.

HeaderXml writes its text through AppendDocxRun, the same function that the body uses. A name with an ampersand or a tab in it is therefore treated in the header just as it is in the body, and the bold and the colour come from the same place. Writing the markup for names a second time would invite the two to drift apart.

The size of the header needs some care. The top margin is 1134 and the header starts at 708, which leaves 426 twentieths of a point, or about 21 points. The document defaults put a spacing of 120 after each paragraph, which would use up much of that. I therefore add Header and Footer paragraph styles with no spacing after and a size of 18 half-points, which is 9 points, so that two lines roughly fit. If many long names wrap onto further lines, a positive top margin is a minimum, and the word processor should move the body down rather than overprint it.

The new parts have to agree in four places, and a mistake in any of them can make a word processor report a damaged file. Each part needs an Override in the content types, a relationship in word/_rels/document.xml.rels, a reference in w:sectPr and an entry in the zip. I use rId2 for the header and rId3 for the footer, since rId1 probably belongs to the styles. The references need the r prefix, so the root element of the document has to declare it. Within w:sectPr the schema wants both references before w:pgSz.

Two comments would become false. The one above the fixed parts says that only word/document.xml changes from document to document, and the header now changes too. The comment at the top of the file describes the package as that XML plus fixed parts, so it should mention the page header and footer. The signature of DocxBytes does not change, and the export code that calls it with paragraphs, speakers and the timestamps option compiles as before. It simply receives a package with two more entries.

ODT stays out of this. OdtBytes hands a QTextDocument to Qt's own writer, and as far as I know that writer has no way to express a page header or a page number field. Supporting it there would mean giving up Qt's writer for a second package written by hand, which is a much larger decision and contradicts what the header file promises about ODT.

A test should unzip the result and check that word/header1.xml and word/footer1.xml exist, that both have an Override, and that the ids in w:sectPr match the relationships. It should pin the participants' line for a speaker who returns, for a table participant who never speaks, and for a transcript with no turns, where "Участники:" must be absent. A name containing "&" is worth one case, to show that the header stays well-formed. It should also check that the paragraphs in word/document.xml are the same as before. Opening a file of several pages in a word processor is still needed to confirm the numbering and the fit of the two header lines.

@@ -2,8 +2,9 @@
  * Builds ODT and DOCX files from transcript paragraphs. StyledRuns turns each paragraph into bold
  * coloured names and merged plain text, dropping timestamps on request. OdtBytes feeds those runs
  * into a QTextDocument and lets Qt's ODF writer serialise it. DocxBytes writes the runs as
- * WordprocessingML by hand, then packs that XML and the fixed package parts into a zip held in
- * memory. Any failure to build or write throws ExchangeError.
+ * WordprocessingML by hand, adds a page header with the names of those who speak and a page footer
+ * with the page number, then packs these and the fixed package parts into a zip held in memory.
+ * The ODT has no page header or footer. Any failure to build or write throws ExchangeError.
  */
 #include "exchange/documents.h"
 
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <algorithm>
 
 #include "exchange/exchange_error.h"
 
@@ -86,8 +88,51 @@
     xml += QStringLiteral("</w:r>");
 }
 
-// The content types, the two relationship files, the styles and the core properties below are
-// fixed; only word/document.xml changes from document to document.
+// Adds the name of a bold run to the names for the page header, unless the same name in the same
+// colour is there already. The names so keep the order in which they first appear.
+void CollectName(std::vector<StyledRun>& names, const StyledRun& run) {
+    // An empty name would leave nothing but a stray comma in the header.
+    if (!run.bold || run.text.isEmpty()) return;
+    // Two participants may share a name; their colours still tell them apart.
+    const bool known = std::any_of(names.begin(), names.end(), [&run](const StyledRun& name) {
+        return name.text == run.text && name.color == run.color;
+    });
+    if (!known) names.push_back(run);
+}
+
+// word/header1.xml: the heading and, when anyone speaks, a second line with the names in bold and
+// in their colours, as the body shows them.
+QString HeaderXml(const std::vector<StyledRun>& names) {
+    const QString paragraphStart =
+        QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"Header\"/></w:pPr>");
+    const QString paragraphEnd = QStringLiteral("</w:p>");
+    QString xml = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<w:hdr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">");
+
+    xml += paragraphStart;
+    AppendDocxRun(xml, {QStringLiteral("Расшифровка аудиозаписей"), false, 0});
+    xml += paragraphEnd;
+
+    if (!names.empty()) {
+        xml += paragraphStart;
+        AppendDocxRun(xml, {QStringLiteral("Участники: "), false, 0});
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            // The comma is a run of its own, so it takes neither the weight nor the colour of a
+            // name.
+            if (k > 0) AppendDocxRun(xml, {QStringLiteral(", "), false, 0});
+            AppendDocxRun(xml, names[k]);
+        }
+        xml += paragraphEnd;
+    }
+
+    xml += QStringLiteral("</w:hdr>");
+    return xml;
+}
+
+// The content types, the two relationship files, the styles, the page footer and the core
+// properties below are fixed; only word/document.xml and word/header1.xml change from document to
+// document.
 const char kContentTypes[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -99,6 +144,10 @@
     "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/header1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" "
     "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
     "</Types>";
@@ -121,6 +170,13 @@
     "<Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/>"
+    // The section properties in word/document.xml refer to the next two by their ids.
+    "<Relationship Id=\"rId2\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/header\" "
+    "Target=\"header1.xml\"/>"
+    "<Relationship Id=\"rId3\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/>"
     "</Relationships>";
 
 const char kStyles[] =
@@ -133,7 +189,37 @@
     "<w:pPrDefault><w:pPr><w:spacing w:after=\"120\"/></w:pPr></w:pPrDefault></w:docDefaults>"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
     "<w:name w:val=\"Normal\"/></w:style>"
+    // Small type without space after it: two header lines have to fit into the top margin.
+    "<w:style w:type=\"paragraph\" w:styleId=\"Header\">"
+    "<w:name w:val=\"header\"/>"
+    "<w:basedOn w:val=\"Normal\"/>"
+    "<w:pPr><w:spacing w:after=\"0\"/></w:pPr>"
+    "<w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>"
+    "</w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Footer\">"
+    "<w:name w:val=\"footer\"/>"
+    "<w:basedOn w:val=\"Normal\"/>"
+    "<w:pPr><w:spacing w:after=\"0\"/><w:jc w:val=\"center\"/></w:pPr>"
+    "<w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>"
+    "</w:style>"
     "</w:styles>";
+
+// "Страница N из M". Both numbers are fields that the word processor works out when it lays out
+// the pages; the 1 inside each is only the result stored until then.
+const char kFooter[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>"
+    "<w:r><w:t xml:space=\"preserve\">Страница </w:t></w:r>"
+    "<w:fldSimple w:instr=\" PAGE \">"
+    "<w:r><w:t>1</w:t></w:r>"
+    "</w:fldSimple>"
+    "<w:r><w:t xml:space=\"preserve\"> из </w:t></w:r>"
+    "<w:fldSimple w:instr=\" NUMPAGES \">"
+    "<w:r><w:t>1</w:t></w:r>"
+    "</w:fldSimple>"
+    "</w:p>"
+    "</w:ftr>";
 
 const char kCoreProperties[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -248,10 +334,13 @@
                      bool timestamps) {
     QString body;
     body.reserve(4096);
+    // Filled along with the body, so the page header names only those who speak in it.
+    std::vector<StyledRun> names;
     for (const Paragraph& paragraph : paragraphs) {
         body += QStringLiteral("<w:p>");
         for (const StyledRun& run : StyledRuns(paragraph, speakers, timestamps)) {
             AppendDocxRun(body, run);
+            CollectName(names, run);
         }
         body += QStringLiteral("</w:p>");
     }
@@ -260,10 +349,17 @@
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<w:document "
-            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>") +
+            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+            "<w:body>") +
         body +
         QStringLiteral(
-            "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
+            // The format wants the header and footer references ahead of the page size; their ids
+            // are those in kDocumentRelationships.
+            "<w:sectPr>"
+            "<w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+            "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+            "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
             "<w:pgMar w:top=\"1134\" w:right=\"850\" w:bottom=\"1134\" w:left=\"1701\" "
             "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>");
 
@@ -280,6 +376,8 @@
                     QByteArray(kDocumentRelationships));
         AddZipEntry(zip, QStringLiteral("word/document.xml"), document.toUtf8());
         AddZipEntry(zip, QStringLiteral("word/styles.xml"), QByteArray(kStyles));
+        AddZipEntry(zip, QStringLiteral("word/header1.xml"), HeaderXml(names).toUtf8());
+        AddZipEntry(zip, QStringLiteral("word/footer1.xml"), QByteArray(kFooter));
         AddZipEntry(zip, QStringLiteral("docProps/core.xml"), QByteArray(kCoreProperties));
         zip.close();
         if (zip.getZipError() != 0) {
